The checkpoint codec tests cover damaged rows and the exact stored text, but they barely check that what the engine writes reads back. No test encodes a checkpoint or a pending write and then decodes it. Referring to a value that an earlier save stored is untested, and so is storing a growing list as the elements each save adds, including branches, whole rewrites, lent lists and missing lists. A mistake there would silently lose or misplace saved state. Please cover these paths, and check more members when reading older rows, without loosening any existing check.

I start from what the present checks establish. The older-writer test decodes a row built with thread "t", checkpoint "c" and parent "p", then looks at step, next nodes, barrier state and channel values. It never checks that the three ids end up in the right members. A decoder that swapped `id` and `thread_id` would pass the lines around `EXPECT_EQ(read.step, 2)`.

The stored-text test works in the other direction. It compares encoded text with fixed strings, which protects databases that already exist. For blobs, the count is asserted and two texts are spelled out around those lines. Nothing there says that a save without hints writes each value as a row of its own, and the text of the "plain" channel is not spelled out.

The larger gap is between the two directions. A fixed encoded string and a hand-written document can each be right while the encoder and decoder disagree about a member. The simplest guard is to encode a checkpoint, decode the result, and compare the members. I want the same for pending writes, where the table beside my insertion only describes documents that must be refused.

The codec also has two ways to avoid writing a value again. `RunSaveHints::stored_versions` lets a save refer to a value stored earlier, and `RunSaveHints::appended` lets a list go into segments. Both decide which data reaches the database, so an error in either loses state rather than raising a visible failure. They deserve checks at the codec level, without a database in between.

For stored versions, I encode the golden checkpoint once and pass the result of `content_versions` back as hints. With all five versions given, the document must equal the first one, since it holds addresses and not values. For the second half I change "plain" to "changed" and clear its version. The first four blobs must then be marked `stored` with empty text and their old versions, while the fifth has the text "changed" in JSON quotes and a version that differs from before.

The list checks need a smaller checkpoint, because the golden one contains NaN, which never compares equal to itself. I use a conversation with a "topic" string and a "messages" array. Putting the string first makes the hint vector meaningful: its entry is -1, so a codec that read the hints in the wrong position would not treat "messages" as extended.

Take the list ["hi","hello"] with no parent document. The expected segment starts at 0 and stops at 2. The next list is ["hi","hello","rain?"] with one appended element, and the parent's lineage has its tip at 2. The segment must then cover 2 to 3 and contain only "rain?", and the chain must still have one link, in the same lineage, stopping at 3. The present tests have no such example, so a codec that wrote the full list every time would go unnoticed.

If another save went past the same parent, the tip is 5 instead of 2. Appending to that lineage would then mix two histories. The chain must keep the parent's link at stop 2 and add a link in another lineage at stop 3, with the segment still covering 2 to 3. I assert that the two lineages differ but not what they look like, because a new lineage's name is not something this test should fix.

Two cases must store the list from element 0 again. In one, the parent stored the list as an ordinary blob, so there is no chain to extend. In the other, the hint claims two appended elements while the parent holds two and the new list only three, so the lengths disagree. Both expect a segment from 0 to 3, and the second also expects a lineage other than the parent's.

Reading a segmented list back has two forms. With the default, `channel_values` must contain the complete array and `lent_lists` must be empty. With lending on, the member must be null and the list must be found through `lent_list`. I also put the lent list back with `with_lists_in_place` and compare all values, which checks that the null sits where the channel belongs. The lookup records the chain it receives, so the document's own address is checked too.

A lookup that finds nothing must fail and not return an empty conversation. For a list I check that the message contains the quoted checkpoint and channel names, not its full wording. The codec's header promises that both are named, and this check should not demand more than that. `no_list` serves as the failing lookup here, so its comment, which says none of these documents refers to a list, has to change.

I considered asserting the segmented document as fixed text, like the existing golden string. A new lineage is probably generated per save, so such a text could not be stable, and it would tie these tests to the address layout. Going through `decode_checkpoint` checks the property that matters, and the golden document continues to fix the layout for ordinary blobs.

For the same reason I compare segment contents after `parse_stored`, not as raw text. The "plain" blob is different: its bytes are part of what is digested, so I spell it out, with "z" before "a" to show that member order is kept.

Some small helpers keep the tests readable: one builds the conversation, one encodes and places a list, one answers tip queries, and one acts as a store over the encoded blobs. The blob lookup matches both channel and version and only serves blobs that `writes_whole` reports. An address pointing at the wrong row therefore ends as a missing value. It builds its `std::optional<json>` in place, which avoids depending on the JSON type's implicit conversions. The existing assertions stay as they are.

@@ -1,11 +1,17 @@
-// Reading stored checkpoint and pending-write rows back: what a damaged row fails with.
+// Stored checkpoint and pending-write rows: what a damaged row fails with, the exact text a
+// checkpoint is stored as, and that what is written (lists in segments included) reads back.
 #include "tovaline/checkpoint/checkpoint_codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovaline::checkpoint {
 namespace {
@@ -17,7 +23,7 @@
     "next_nodes": ["b"], "interrupt_phase": 0, "barrier_state": {"j": ["a"]}, "step": 2, "timestamp": 3,
     "schema_version": 1})";
 
-// A shared-list lookup that finds nothing; none of these documents refers to a list.
+// A shared-list lookup that finds nothing: for documents that refer to no list, or to a lost one.
 std::optional<SharedList> no_list(const BlobAddress&) { return std::nullopt; }
 
 // Returns the runtime_error message that decoding raises, or "decoded" if decoding succeeds, so a
@@ -84,6 +90,13 @@
     const Checkpoint read = decode_checkpoint({"t", "c", "p", document.dump(), R"({"source": "loop"})"},
                                               [](const BlobAddress&) { return std::optional<json>(); }, no_list);
     EXPECT_EQ(read.step, 2);
+    // The ids come from the row's columns.
+    EXPECT_EQ(read.thread_id, "t");
+    EXPECT_EQ(read.id, "c");
+    EXPECT_EQ(read.parent_id, "p");
+    EXPECT_EQ(read.current_node, "a");
+    EXPECT_EQ(read.interrupt_phase, CheckpointPhase::Before);
+    EXPECT_EQ(read.timestamp, 3);
     EXPECT_EQ(read.next_nodes, std::vector<std::string>{"b"});
     EXPECT_EQ(read.barrier_state.at("j"), std::set<std::string>{"a"});
     EXPECT_EQ(read.channel_values, json::parse(R"({"x": 1})"));
@@ -115,6 +128,27 @@
                                          DamagedWrite{R"({"node_name": "n", "step": [], "timestamp": 2})",
                                                       "a member has the wrong type"},
                                          DamagedWrite{R"("text")", "a member has the wrong type"}));
+
+TEST(StoredWrites, ReadBackWhatWasEncoded) {
+    PendingWrite write;
+    write.task_id = "w";
+    write.task_path = "p";
+    write.node_name = "n";
+    write.writes = json::parse(R"({"messages": ["hi"], "count": 2})");
+    write.command = json::parse(R"({"goto": "next"})");
+    write.sends = json::parse(R"([{"node": "b", "arg": null}])");
+    write.step = 4;
+    write.timestamp = 1765700000000;
+    const PendingWrite read = decode_write(write.task_id, write.task_path, encode_write(write));
+    EXPECT_EQ(read.task_id, "w");
+    EXPECT_EQ(read.task_path, "p");
+    EXPECT_EQ(read.node_name, "n");
+    EXPECT_EQ(read.writes, write.writes);
+    EXPECT_EQ(read.command, write.command);
+    EXPECT_EQ(read.sends, write.sends);
+    EXPECT_EQ(read.step, 4);
+    EXPECT_EQ(read.timestamp, 1765700000000);
+}
 
 }  // namespace
 }  // namespace tovaline::checkpoint
@@ -183,6 +217,9 @@
               R"({"source":"loop","f":{"$tovaline_float":"NaN"},"nested":{"$tovaline_object":{"$tovaline_float":"x"}}})");
     // One blob per channel, in the same order as channel_blobs.
     ASSERT_EQ(encoded.blobs.size(), 5u);
+    // Without hints every value is a row of its own, lists too.
+    for (const ChannelBlob& blob : encoded.blobs) EXPECT_TRUE(blob.writes_whole()) << blob.channel;
+    EXPECT_FALSE(has_lists(encoded));
     EXPECT_EQ(encoded.blobs[0].blob, "\"quote\\\" back\\\\ slash/ ctl\\u0001\\u001f\\b\\f\\n\\r\\t del\x7f e\xc3\xa9 "
                                      "\xe6\x97\xa5 \xf0\x9f\x98\x80\"");
     // Expected spellings: 1e15 becomes 1e+15, 2.0 keeps its ".0", -0.0 keeps its sign, and the
@@ -190,6 +227,30 @@
     EXPECT_EQ(encoded.blobs[1].blob,
               R"([0,-1,18446744073709551615,-9223372036854775808,1.5,1e+15,1e+16,1e-07,0.1,-0.0,1e+300,123456789.125,)"
               R"(5e-324,2.0,{"$tovaline_float":"NaN"},{"$tovaline_float":"Infinity"},{"$tovaline_float":"-Infinity"}])");
+    EXPECT_EQ(encoded.blobs[4].blob, R"(["abc",1,{"z":1,"a":2}])");
+}
+
+TEST(StoredText, AValueStoredBeforeIsReferredToAndNotEncodedAgain) {
+    const EncodedCheckpoint first = encode_checkpoint(golden_checkpoint());
+    RunSaveHints hints;
+    hints.stored_versions = content_versions(first);
+    ASSERT_EQ(hints.stored_versions.size(), 5u);
+    EXPECT_EQ(encode_checkpoint(golden_checkpoint(), hints).document, first.document);
+
+    // The last channel changed since, so its version is unknown.
+    Checkpoint changed = golden_checkpoint();
+    changed.channel_values["plain"] = "changed";
+    hints.stored_versions[4].clear();
+    const EncodedCheckpoint next = encode_checkpoint(changed, hints);
+    ASSERT_EQ(next.blobs.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(next.blobs[i].stored) << next.blobs[i].channel;
+        EXPECT_EQ(next.blobs[i].blob, "");
+        EXPECT_EQ(next.blobs[i].version, first.blobs[i].version);
+    }
+    EXPECT_TRUE(next.blobs[4].writes_whole());
+    EXPECT_EQ(next.blobs[4].blob, "\"changed\"");
+    EXPECT_NE(next.blobs[4].version, first.blobs[4].version);
 }
 
 TEST(StoredText, TextThatIsNotUtf8IsRefusedNamingTheCheckpoint) {
@@ -209,5 +270,170 @@
     }
 }
 
+// A checkpoint whose "messages" list grows from one save to the next.
+Checkpoint conversation(json messages) {
+    Checkpoint checkpoint;
+    checkpoint.id = "c";
+    checkpoint.thread_id = "t";
+    checkpoint.parent_id = "p";
+    checkpoint.channel_values = json::object();
+    checkpoint.channel_values["topic"] = "weather";
+    checkpoint.channel_values["messages"] = std::move(messages);
+    checkpoint.channel_versions = json{{"topic", 1}, {"messages", 2}};
+    checkpoint.current_node = "chat";
+    checkpoint.next_nodes = {"tools", "chat"};
+    checkpoint.interrupt_phase = CheckpointPhase::NodeInterrupt;
+    checkpoint.barrier_state = {{"join", {"a", "b"}}};
+    checkpoint.metadata = json{{"source", "loop"}};
+    checkpoint.step = 2;
+    checkpoint.timestamp = 3;
+    return checkpoint;
+}
+
+// Reads `encoded` back as a store would, from the blobs it writes as rows of their own.
+Checkpoint read_back(const EncodedCheckpoint& encoded, const ListLookup& list_value, bool lend_lists = false) {
+    const BlobLookup blob_value = [&encoded](const BlobAddress& address) -> std::optional<json> {
+        for (const ChannelBlob& blob : encoded.blobs) {
+            if (blob.writes_whole() && blob.channel == address.channel && blob.version == address.version) {
+                return std::optional<json>(std::in_place, parse_stored(blob.blob, "blob"));
+            }
+        }
+        return std::nullopt;
+    };
+    return decode_checkpoint({"t", "c", "p", encoded.document, encoded.metadata}, blob_value, list_value, lend_lists);
+}
+
+TEST(StoredCheckpoints, ReadBackWhatWasEncoded) {
+    const Checkpoint saved = conversation(json::array({"hi", "hello"}));
+    const Checkpoint read = read_back(encode_checkpoint(saved), no_list);
+    EXPECT_EQ(read.channel_values, saved.channel_values);
+    EXPECT_EQ(read.channel_versions, saved.channel_versions);
+    EXPECT_EQ(read.current_node, saved.current_node);
+    EXPECT_EQ(read.next_nodes, saved.next_nodes);
+    EXPECT_EQ(read.interrupt_phase, saved.interrupt_phase);
+    EXPECT_EQ(read.barrier_state, saved.barrier_state);
+    EXPECT_EQ(read.metadata, saved.metadata);
+    EXPECT_EQ(read.step, saved.step);
+    EXPECT_EQ(read.timestamp, saved.timestamp);
+}
+
+// A store in which only `lineage` has segments, the last of them ending at `stop`.
+ChannelLineageTip tip_at(std::string lineage, std::int64_t stop) {
+    return [lineage = std::move(lineage), stop](const std::string&, const std::string& asked) {
+        return asked == lineage ? std::optional<std::int64_t>(stop) : std::nullopt;
+    };
+}
+
+// Encodes `messages` as a run that says it appended the last `appended` of them, and places the list.
+EncodedCheckpoint save_list(json messages, std::int64_t appended, const std::optional<std::string>& parent_document,
+                            const ChannelLineageTip& tip_of) {
+    const Checkpoint checkpoint = conversation(std::move(messages));
+    RunSaveHints hints;
+    hints.appended = {-1, appended};  // "topic" is no list
+    EncodedCheckpoint encoded = encode_checkpoint(checkpoint, hints);
+    EXPECT_TRUE(has_lists(encoded));
+    place_lists(encoded, checkpoint, parent_document, tip_of);
+    return encoded;
+}
+
+EncodedCheckpoint first_list() {
+    return save_list(json::array({"hi", "hello"}), 2, std::nullopt, tip_at("none", 0));
+}
+
+void expect_segment(const EncodedCheckpoint& encoded, std::int64_t start, std::int64_t stop, const json& elements) {
+    ASSERT_EQ(encoded.segments.size(), 1u);
+    EXPECT_EQ(encoded.segments[0].channel, "messages");
+    EXPECT_EQ(encoded.segments[0].at.start, start);
+    EXPECT_EQ(encoded.segments[0].at.stop, stop);
+    EXPECT_EQ(parse_stored(encoded.segments[0].text, "segment"), elements);
+}
+
+TEST(StoredLists, AnExtendedListWritesOnlyWhatItAdds) {
+    const EncodedCheckpoint first = first_list();
+    expect_segment(first, 0, 2, json::array({"hi", "hello"}));
+    const std::string lineage = first.segments.at(0).at.lineage;
+
+    const EncodedCheckpoint next =
+        save_list(json::array({"hi", "hello", "rain?"}), 1, first.document, tip_at(lineage, 2));
+    expect_segment(next, 2, 3, json::array({"rain?"}));
+    const SegmentChain& chain = next.blobs.at(1).chain;
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].lineage, lineage);
+    EXPECT_EQ(chain[0].stop, 3);
+}
+
+// Another save already went on past the parent: its elements must not end up in this list.
+TEST(StoredLists, AListBranchesWhenItsParentIsNotTheTip) {
+    const EncodedCheckpoint first = first_list();
+    const std::string lineage = first.segments.at(0).at.lineage;
+    const EncodedCheckpoint next =
+        save_list(json::array({"hi", "hello", "rain?"}), 1, first.document, tip_at(lineage, 5));
+    expect_segment(next, 2, 3, json::array({"rain?"}));
+    const SegmentChain& chain = next.blobs.at(1).chain;
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].lineage, lineage);
+    EXPECT_EQ(chain[0].stop, 2);
+    EXPECT_NE(chain[1].lineage, lineage);
+    EXPECT_EQ(chain[1].lineage, next.segments.at(0).at.lineage);
+    EXPECT_EQ(chain[1].stop, 3);
+}
+
+TEST(StoredLists, AListIsStoredWholeWhenItsParentIsOfNoUse) {
+    const json messages = json::array({"hi", "hello", "rain?"});
+    // The parent stored the list as one blob, so there is no chain to extend.
+    const std::string blob_parent = encode_checkpoint(conversation(json::array({"hi", "hello"}))).document;
+    expect_segment(save_list(messages, 1, blob_parent, tip_at("none", 0)), 0, 3, messages);
+
+    // Two elements and two appended do not make three.
+    const EncodedCheckpoint first = first_list();
+    const std::string lineage = first.segments.at(0).at.lineage;
+    const EncodedCheckpoint next = save_list(messages, 2, first.document, tip_at(lineage, 2));
+    expect_segment(next, 0, 3, messages);
+    EXPECT_NE(next.segments.at(0).at.lineage, lineage);
+}
+
+TEST(StoredLists, ReadBackCopiedOrLent) {
+    const json messages = json::array({"hi", "hello", "rain?"});
+    const EncodedCheckpoint first = first_list();
+    const std::string lineage = first.segments.at(0).at.lineage;
+    const EncodedCheckpoint next = save_list(messages, 1, first.document, tip_at(lineage, 2));
+    SharedList list;
+    list.append(parse_stored(first.segments.at(0).text, "segment"));
+    list.append(parse_stored(next.segments.at(0).text, "segment"));
+    std::optional<SegmentChain> asked;
+    const ListLookup list_value = [&](const BlobAddress& address) {
+        asked = address.chain;
+        return std::optional<SharedList>(list);
+    };
+
+    const Checkpoint copied = read_back(next, list_value);
+    EXPECT_EQ(copied.channel_values, conversation(messages).channel_values);
+    EXPECT_TRUE(copied.lent_lists.empty());
+    // The document itself names the chain to read.
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_EQ(asked->size(), 1u);
+    EXPECT_EQ(asked->at(0).lineage, lineage);
+    EXPECT_EQ(asked->at(0).stop, 3);
+
+    const Checkpoint lent = read_back(next, list_value, true);
+    EXPECT_TRUE(lent.channel_values.at("messages").is_null());
+    const SharedList* shared = lent_list(lent.lent_lists, "messages");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->whole(), messages);
+    EXPECT_EQ(with_lists_in_place(lent.channel_values, lent.lent_lists), conversation(messages).channel_values);
+}
+
+TEST(StoredLists, AMissingListNamesTheCheckpointAndItsChannel) {
+    const EncodedCheckpoint encoded = first_list();
+    try {
+        read_back(encoded, no_list);
+        FAIL() << "decoded";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("'c'"), std::string::npos) << message;
+        EXPECT_NE(message.find("'messages'"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tovaline::checkpoint
